A view from `wrappedLabelViewWithText` that is used outside the table's own header and footer stays at its initial height of 100, because asking it for its size returns whatever size was offered. The caller has no way to learn from the view how tall its text is.

Such a view should answer `sizeThatFits` with the offered width and the height its wrapped text needs at that width, insets included. If no width is offered, it should use the width it has now. Its initial height stays 100, and headers and footers keep the heights they get today.

The container that surrounds the label is a `WrappedLabelContainer`. Today it only does layout: `layoutSubviews` finds the tagged label and sets its frame to the container's bounds less `insets_`. It does not override `sizeThatFits`, so it inherits the version from `View`, which returns the size it is offered. The comment on `initialEndViewHeight` admits the consequence: a direct caller of `wrappedLabelViewWithText` gets the height of 100 as it is.

The measuring that such a caller needs already exists, but it sits inside `adjustBoundOfEndContainerView`. That function takes the view's width, subtracts the left and right insets, asks the label for its height and adds the top and bottom insets. It then goes on to set bounds and reinstall the table's header and footer. A caller who only wants a size for a view placed elsewhere has to accept the table's side effects as well, and needs the table at hand to do it.

Take the default insets of 10 and a text that needs a height of 40 when wrapped at 300. If I offer the container 320 by 0 today, I get 320 by 0 back, and if I offer 320 by 100, I get 320 by 100. Neither answer says anything about the text. With the override in place, both calls return 320 by 60, which is the same height that `adjustBoundOfEndContainerView` gives a view of that width.

I want one statement of the sizing rule rather than a copy of the arithmetic in the container. So I move the calculation into a small function in the anonymous namespace, `sizeAroundLabel`, which takes the label, the insets and the width. Both the container and `adjustBoundOfEndContainerView` call it. It performs the same subtraction and adds the insets in the same order as the present lines, so headers and footers keep their heights exactly.

I could instead make `adjustBoundOfEndContainerView` call `view->sizeThatFits`, but that would be wrong for some views. It accepts any view that holds a tagged label, and a plain `View` would just return the offered size. Another option is to fit the view inside `wrappedLabelViewWithText` before returning it. That would change the height of 100 which direct callers receive now, and a test calls that function directly, so I leave the initial height alone.

The override has to be const, while `viewWithTag` is not. Casting constness away is unattractive when `subviews()` already gives const access to the owned views. I therefore add a private `endLabel()` that goes through the direct subviews and returns the one carrying `ZUDTableView::endLabelTag`. `layoutSubviews` uses it too, so layout and measuring cannot pick different labels. `wrappedLabelViewWithText` adds the label directly to the container, so the deeper search of `viewWithTag` is not needed here.

The offered height is ignored, because the present fit passes a height of 0 to the label and takes what comes back. The returned width is the offered one rather than the text's natural width, since these views span their place and the label's alignment works within that span. An offered width of zero or less needs its own rule: subtracting the insets would give the label a negative width, and the text would probably be measured unwrapped. In that case I use the container's current width, so a container 320 wide that is offered 0 by 0 returns 320 by 60 for the same text. If the label has been taken out of the container, the override falls back to `View::sizeThatFits`, which is what happens today.

The insets need some care. The container measures with its own `insets_`, the copy it was built with, and not with the table's current value. That is the right choice for a view used on its own, because its layout uses the same copy, so the measured size and the laid-out label agree. For a header or footer, `adjustBoundOfEndContainerView` already refreshes that copy after fitting. The refresh now matters for measuring as well as for layout, so the comment there has to mention both.

Two other comments would mislead if left alone. The one on `initialEndViewHeight` should tell a direct caller where to get the fitted height, and the overview at the top of the file should say that the container measures itself by the same rule. `View::sizeToFit` probably relies on `sizeThatFits`, in which case it starts to work for these containers too, but I would check that before promising it anywhere.

A test should build a view with `wrappedLabelViewWithText`, confirm that its height is still 100, and compare `sizeThatFits` at its width with the tagged label's own height at that width less 20, plus 20. It should also check that a different offered height changes nothing, that a zero width gives the same answer as the current width, and that a header built from the same text at the same width has the same height.

@@ -3,6 +3,8 @@
  * becomes a container around a tagged label, is measured by adjustBoundOfEndContainerView and is
  * then installed in the table; setFrame repeats the measuring for both end views. The tag is what
  * ties the steps together: the container's layout and the fitting both find the label through it.
+ * The container also measures itself by the same rule, so that a caller who places one somewhere
+ * other than at the ends of the table can ask its sizeThatFits for the height the text needs.
  */
 #include "payment/screens/ZUDTableView.h"
 
@@ -18,22 +20,52 @@
 
 constexpr double minimumEndViewWidth = 320;
 // Holds only until the first fit; a direct caller of wrappedLabelViewWithText gets this height as
-// it is.
+// it is and can ask the container's sizeThatFits for the one its text needs.
 constexpr double initialEndViewHeight = 100;
 
-// Keeps its label at its bounds less the insets, whatever size the table gives it.
+// The size of a view `width` wide that shows the label's text inside the insets. With a width of
+// 320 and insets of 10 the label is measured at 300; if it needs 40, the view is 60 high.
+Size sizeAroundLabel(const Label& label, const EdgeInsets& insets, double width) {
+    double textHeight = label.sizeThatFits({width - insets.left - insets.right, 0}).height;
+    return {width, textHeight + insets.top + insets.bottom};
+}
+
+// Keeps its label at its bounds less the insets, whatever size the table gives it, and knows the
+// height its text needs at a given width.
 class WrappedLabelContainer : public View {
 public:
     WrappedLabelContainer(const Rect& frame, const EdgeInsets& insets)
         : View(frame), insets_(insets) {}
 
     void layoutSubviews() override {
-        if (auto* label = dynamic_cast<Label*>(viewWithTag(ZUDTableView::endLabelTag))) {
+        if (auto* label = endLabel()) {
             label->setFrame(bounds().inset(insets_));
         }
     }
 
+    // Keeps the width on offer, or the present one when none is offered. The height on offer is
+    // no limit: the text is never cut to it.
+    Size sizeThatFits(Size available) const override {
+        const Label* label = endLabel();
+        if (!label) {
+            return View::sizeThatFits(available);
+        }
+        double width = available.width > 0 ? available.width : bounds().width();
+        return sizeAroundLabel(*label, insets_, width);
+    }
+
     EdgeInsets insets_;
+
+private:
+    // viewWithTag is not const, and the label is a direct subview anyway.
+    Label* endLabel() const {
+        for (const auto& subview : subviews()) {
+            if (subview->tag() == ZUDTableView::endLabelTag) {
+                return dynamic_cast<Label*>(subview.get());
+            }
+        }
+        return nullptr;
+    }
 };
 
 } // namespace
@@ -103,14 +135,14 @@
         return;
     }
     const EdgeInsets& in = insetForEndLabels_;
-    double width = view->bounds().width();
-    // With a width of 320 and insets of 10 the label is measured at 300; if it needs 40, the view
-    // becomes 60 high and the label sits at 10, 10.
-    double fitted = label->sizeThatFits({width - in.left - in.right, 0}).height;
-    view->setBounds({0, 0, width, fitted + in.top + in.bottom});
+    // Measured here and not through the view's sizeThatFits: a view that is not one of our
+    // containers may hold a tagged label too. With insets of 10 the label sits at 10, 10.
+    Size fitted = sizeAroundLabel(*label, in, view->bounds().width());
+    view->setBounds({0, 0, fitted.width, fitted.height});
     label->setFrame(view->bounds().inset(in));
-    // The container lays out with its own copy of the insets; left stale, its next layout would
-    // move the label back to the old ones.
+    // The container lays out and measures itself with its own copy of the insets; left stale, its
+    // next layout would move the label back to the old ones and its sizeThatFits would still
+    // count them.
     if (auto* container = dynamic_cast<WrappedLabelContainer*>(view)) {
         container->insets_ = in;
     }
